The full-window repaint benchmark reports one time for everything it draws: borders, caption, client background, grid, buttons, status bar and the final blit. When that time moves, nothing says which part of the window moved it.

I want the pieces of the repaint timed separately: borders, caption, client background, grid header, grid rows, buttons and status bar. Each must be the same drawing the full repaint performs, so the figures can be compared with it. The full benchmark keeps its name, and the composed picture must not change.

Repaint is one long function. It stretches the border image for the frame and the caption, draws three caption buttons and the title, fills the client area, draws a grid of 22 rows by 9 columns, then three push buttons and a status bar, and finally blits the buffer to m_window. BM_FullWindowRepaint times all of that as a single number. A slower text path and a slower stretch both show up as the same kind of increase, so the number says that something changed but not where.

The cause is structural. There is no way to run the status bar or the grid header without the rest, because they are only stretches of code inside Repaint. They also share local state: oldFont is saved once before the caption title and put back after the status text, the background mode is set once, and the text colour goes from white to black between the caption and the client area. A benchmark that copied one of these stretches would have to copy that state too, and it would drift from the real repaint the first time someone touched either copy.

So I split Repaint into member functions and have Repaint call them in the present order: DrawFrame, DrawCaption, DrawClientBackground, DrawGridHeader, DrawGridRows, DrawButtons and DrawStatusBar. The separate timings then call the same functions as the full repaint. That makes them comparable by construction, which hand-written micro-benchmarks of similar operations cannot promise.

An alternative is to read a clock between the stages inside Repaint and report counters from the one benchmark. I reject it because the clock reads would sit inside the timed work, and some parts are tiny, such as one edge and one short string. The benchmark library already chooses iteration counts for short operations, so letting it run each part in its own loop gives steadier figures for less code.

The point that needs care is the DC state. After Repaint finishes, the buffer DC has its previous font back. If DrawStatusBar relied on an earlier part to select m_font, it would draw in the right font during a full repaint and in whatever font the DC had before when timed alone, and the two figures would describe different work. Each part therefore has to set what it depends on.

For text I add a small scope class, TextSetup. It selects the font, sets the transparent background mode and the colour, and puts the previous font back in its destructor. The caption uses it with white and the four other text parts use it with black, which are the colours drawn today. The stretch mode is needed by both DrawFrame and DrawCaption, so both set it. I do not restore the background mode or the colour, because Repaint does not restore them today either and each text part sets its own.

This costs a little in the full repaint. The font is now selected and restored five times instead of once, the background mode is set five times instead of once, the text colour five times instead of twice, and the stretch mode twice instead of once. Against 198 grid cells of text those calls are probably lost in the noise. They do mean that a new full figure is not strictly the same measurement as an old one, so a stored baseline is best taken again.

I draw the boundaries so that they separate different kinds of work. The caption strip moves from the frame to DrawCaption, because the title and the keyed buttons are painted on top of it. The grid is divided as well: the header row calls DrawFrameControl for each cell while the other 21 rows are text and a separator line, and folding them together would hide the header's cost behind the rows. The fill and sunken edge of the empty grid go with the client background.

Dividing the grid means that the background, the header and the rows all need its rectangle. I lift it to GridRect, together with the column count, row height and column width, and compute cells in one helper, GridCell. DrawEdge takes a non-const LPRECT, so it gets a copy of the constant rectangle. FillRect takes a const RECT pointer and can use the constants directly.

The geometry can be checked by hand. Today columnWidth is (626 - 10 - 4) / 9, which is 68, so the cell at row 0, column 0 is {12, 62, 80, 79}. GridCell(0, 0) gives left 10 + 2 = 12 and top 60 + 2 = 62, then adds 68 and 17 for the same rectangle. For the last cell, row 21 and column 8, the present loop gives left 556, top 419, right 624 and bottom 436, and GridCell(21, 8) gives the same four values. Row 0 is the header in both versions, and the body loop runs from 1 to 21 inclusive, so the total is still 22 rows.

Within a cell the order also stays the same: the button face for a header cell, then the text inset by 2 pixels on each side, then the one-pixel line along the bottom. DrawCell does the last two for both kinds of row. Since the order of the parts is unchanged as well, the composed buffer should match the present one pixel for pixel.

One benchmark function, BM_RepaintPart, takes a pointer to a member function and is registered once per part with BENCHMARK_CAPTURE, so the name of each part appears in the output. It runs one full Repaint before the loop. That gives it rendered glyphs, as in the full benchmark, and a complete window underneath. The status bar, for example, cannot be timed alone today; with this it draws its edge in {4, 501, 632, 521} and its black text in m_font, exactly as the full repaint does.

Repeating a part alone has one side effect. The grid rows and the status bar do not clear their own background, so after the first pass their text is drawn over identical text. The calls and rectangles are the same, and the cost of blending a glyph probably does not depend on the pixel beneath it. Adding a fill would make the part do work that the repaint does not do there, so I leave it and say so in the comment.

The final blit stays in Repaint and gets no new timing, because BM_CopyWindowToBackingStore covers it. The seven parts plus that copy account for everything Repaint does, so their sum should land close to the full figure. That sum is the sanity check I would apply after running the program. A pixel comparison of the buffer before and after the split would pin down the other half, that the picture has not moved, but it belongs in a test and not in a benchmark.

@@ -1,7 +1,8 @@
 // The cost of drawing the program's window: a 636 x 525 repaint made of what the skinned main
 // window draws (frame pieces stretched nine ways, colour-keyed caption buttons, fills, a grid
 // of text cells, buttons and a status bar), composed off screen and copied to the window's
-// backing store in one blit.
+// backing store in one blit. The repaint is timed as a whole and part by part, so that a change
+// in the whole can be traced to what caused it.
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/WinUserDraw.h"
@@ -16,6 +17,16 @@
 constexpr int WindowWidth = 636;
 constexpr int WindowHeight = 525;
 constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+// The client area inside the borders, and the grid inside the client area.
+constexpr RECT ClientRect{4, 26, WindowWidth - 4, WindowHeight - 4};
+constexpr RECT GridRect{10, 60, WindowWidth - 10, 440};
+constexpr int GridColumns = 9;
+// The rows below the header row.
+constexpr int GridBodyRows = 21;
+constexpr int GridRowHeight = 17;
+// The sunken edge takes 2 pixels on each side: (626 - 10 - 4) / 9 gives 68 pixels per column.
+constexpr int GridColumnWidth = (GridRect.right - GridRect.left - 4) / GridColumns;
 
 // A memory DC over a new 32-bit bitmap, filled with a colour.
 struct MemoryBitmap {
@@ -51,6 +62,24 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+};
+
+// Prepares a DC for text: the font, a transparent background and the text colour. The font that
+// was selected before is put back at the end of the scope; the mode and the colour stay.
+class TextSetup {
+public:
+    TextSetup(HDC dc, HFONT font, COLORREF color) : m_dc(dc), m_oldFont(SelectObject(dc, font)) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+    }
+    ~TextSetup() { SelectObject(m_dc, m_oldFont); }
+
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
 };
 
 // What one repaint needs, made once: the skin pieces, fonts and the window's backing store.
@@ -102,64 +131,92 @@
     }
 
     // Everything is composed in m_buffer and reaches m_window in one blit at the end, so a timed
-    // repaint counts both the composition and the copy.
+    // repaint counts both the composition and the copy. The client background goes before what
+    // stands on it, so the order of the calls matters.
     void Repaint() {
+        DrawFrame();
+        DrawCaption();
+        DrawClientBackground();
+        DrawGridHeader();
+        DrawGridRows();
+        DrawButtons();
+        DrawStatusBar();
+        // The only write to the backing store.
+        BitBlt(m_window, 0, 0, WindowWidth, WindowHeight, m_buffer.dc, 0, 0, SRCCOPY);
+    }
+
+    // The parts of Repaint, in its order. Each sets the DC state it depends on, so that it draws
+    // the same when it is timed alone.
+
+    // The left, right and bottom borders, each in nine parts.
+    void DrawFrame() {
         HDC dc = m_buffer.dc;
         // The stretch mode is state of the buffer DC; setting it here keeps the NineParts blits
         // independent of what ran before.
         SetStretchBltMode(dc, COLORONCOLOR);
-        // Frame: left, right and bottom borders and the caption, each in nine parts.
         NineParts(dc, RECT{0, 0, 4, WindowHeight}, 2);
         // For a 4-pixel-wide border a margin of 2 is dropped (4 > 4 fails), so only the stretched
         // middle column is drawn.
         NineParts(dc, RECT{WindowWidth - 4, 0, WindowWidth, WindowHeight}, 2);
         NineParts(dc, RECT{4, WindowHeight - 4, WindowWidth - 4, WindowHeight}, 2);
+    }
+
+    // The caption: its strip in nine parts, then the colour-keyed buttons and the title on it.
+    void DrawCaption() {
+        HDC dc = m_buffer.dc;
+        SetStretchBltMode(dc, COLORONCOLOR);
         NineParts(dc, RECT{4, 0, WindowWidth - 4, 26}, 6);
         // Buttons land at x 612, 594 and 576, each using source frame 0, 1 or 2; with the magenta
         // mask the foreground ROP keeps the destination and the background ROP copies the face.
         for (int button = 0; button < 3; ++button)
             MaskBlt(dc, WindowWidth - 24 - 18 * button, 5, 16, 16, m_button.dc, 16 * button, 0, m_mask,
                     16 * button, 0, MAKEROP4(0x00AA0029, SRCCOPY));
-        HGDIOBJ oldFont = SelectObject(dc, m_font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
+        const TextSetup text(dc, m_font, RGB(255, 255, 255));
         RECT caption{30, 0, WindowWidth - 80, 26};
         DrawTextA(dc, " 网络连接查看器  ", -1, &caption,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SetTextColor(dc, RGB(0, 0, 0));
-
-        // Client: background, the grid with its header, buttons, the status bar.
-        RECT client{4, 26, WindowWidth - 4, WindowHeight - 4};
+    }
+
+    // The client area's fill, and the empty grid: its own fill and its sunken edge.
+    void DrawClientBackground() {
+        HDC dc = m_buffer.dc;
         // System colour brushes are owned by the system and are not deleted.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        RECT grid{10, 60, WindowWidth - 10, 440};
-        FillRect(dc, &grid, GetSysColorBrush(COLOR_WINDOW));
-        DrawEdge(dc, &grid, EDGE_SUNKEN, BF_RECT);
-        static const char* const Columns[] = {"协议",   "本地地址", "远程地址", "位置", "状态",
-                                              "进程ID", "进程名",   "路径",     "描述"};
-        static const char* const Cells[] = {
+        FillRect(dc, &ClientRect, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &GridRect, GetSysColorBrush(COLOR_WINDOW));
+        // DrawEdge may write to its rectangle, so it gets a copy.
+        RECT edge = GridRect;
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
+
+    // The grid's first row: a push-button face under each column title.
+    void DrawGridHeader() {
+        static const char* const Columns[GridColumns] = {
+            "协议", "本地地址", "远程地址", "位置", "状态", "进程ID", "进程名", "路径", "描述"};
+        HDC dc = m_buffer.dc;
+        const TextSetup text(dc, m_font, RGB(0, 0, 0));
+        for (int column = 0; column < GridColumns; ++column) {
+            RECT cell = GridCell(0, column);
+            DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
+            DrawCell(dc, cell, Columns[column]);
+        }
+    }
+
+    // The rows below the header, which hold most of the window's text.
+    void DrawGridRows() {
+        static const char* const Cells[GridColumns] = {
             "TCP",  "192.168.1.10:5122", "203.0.113.7:443",          "北京市 电信",    "ESTABLISHED",
             "1234", "firefox",           "/usr/lib/firefox/firefox", "Mozilla Firefox"};
-        // (626 - 10 - 4) / 9 gives 68 pixels per column.
-        const int columnWidth = (grid.right - grid.left - 4) / 9;
-        // Row tops run from 62 to 419, so the last row ends at 436, inside the grid's 440 bottom.
-        for (int row = 0; row < 22; ++row) {
-            const int top = grid.top + 2 + row * 17;
-            for (int column = 0; column < 9; ++column) {
-                RECT cell{grid.left + 2 + column * columnWidth, top,
-                          grid.left + 2 + (column + 1) * columnWidth, top + 17};
-                if (row == 0)
-                    DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
-                RECT text = cell;
-                InflateRect(&text, -2, 0);
-                DrawTextA(dc, row == 0 ? Columns[column] : Cells[column], -1, &text,
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                // A one-pixel line in the face colour along each cell's bottom acts as the grid's
-                // row separator.
-                RECT line{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-            }
-        }
+        HDC dc = m_buffer.dc;
+        const TextSetup text(dc, m_font, RGB(0, 0, 0));
+        for (int row = 1; row <= GridBodyRows; ++row)
+            for (int column = 0; column < GridColumns; ++column)
+                DrawCell(dc, GridCell(row, column), Cells[column]);
+    }
+
+    // The row of push buttons below the grid.
+    void DrawButtons() {
+        HDC dc = m_buffer.dc;
+        const TextSetup text(dc, m_font, RGB(0, 0, 0));
         for (int button = 0; button < 3; ++button) {
             // Three 80 x 24 buttons at x 10, 100 and 190, 90 pixels apart.
             RECT face{10 + 90 * button, 450, 90 + 90 * button, 474};
@@ -170,15 +227,17 @@
                                     : "退出",
                       -1, &face, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
+    }
+
+    // The status bar: a thin sunken edge and one text, on the client area's fill.
+    void DrawStatusBar() {
+        HDC dc = m_buffer.dc;
+        const TextSetup text(dc, m_font, RGB(0, 0, 0));
         RECT status{4, WindowHeight - 24, WindowWidth - 4, WindowHeight - 4};
         DrawEdge(dc, &status, BDR_SUNKENOUTER, BF_RECT);
         RECT statusText = status;
         InflateRect(&statusText, -4, 0);
         DrawTextA(dc, "共 21 个连接", -1, &statusText, DT_SINGLELINE | DT_VCENTER);
-        SelectObject(dc, oldFont);
-
-        // The only write to the backing store.
-        BitBlt(m_window, 0, 0, WindowWidth, WindowHeight, dc, 0, 0, SRCCOPY);
     }
 
     // Accessors let the single-operation benchmarks below reuse the scene's objects outside
@@ -191,6 +250,26 @@
     HFONT Font() const { return m_font; }
 
 private:
+    // The rectangle of one grid cell; row 0 is the header. Row tops run from 62 to 419, so the
+    // last row ends at 436, inside the grid's 440 bottom.
+    static RECT GridCell(int row, int column) {
+        const LONG left = GridRect.left + 2 + column * GridColumnWidth;
+        const LONG top = GridRect.top + 2 + row * GridRowHeight;
+        return RECT{left, top, left + GridColumnWidth, top + GridRowHeight};
+    }
+
+    // What header and body cells have in common: the text and the line below it. The caller has
+    // set the DC up for text.
+    static void DrawCell(HDC dc, const RECT& cell, const char* text) {
+        RECT inner = cell;
+        InflateRect(&inner, -2, 0);
+        DrawTextA(dc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // A one-pixel line in the face colour along each cell's bottom acts as the grid's row
+        // separator.
+        RECT line{cell.left, cell.bottom - 1, cell.right, cell.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
     // The border image drawn into `target` in nine parts: corners of `margin` pixels unscaled,
     // edges and centre stretched.
     void NineParts(HDC dc, const RECT& target, int margin) {
@@ -239,6 +318,26 @@
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMillisecond);
 
+// One part of Repaint alone, through the same function Repaint calls. With
+// BM_CopyWindowToBackingStore, which times the final blit, the parts cover the whole repaint, so
+// their sum should come close to BM_FullWindowRepaint.
+void BM_RepaintPart(benchmark::State& state, void (Scene::*part)()) {
+    Scene scene;
+    // The glyphs are rendered once and kept, and the part has a complete window to draw over. A
+    // part that does not fill its own background draws its text over the same text again.
+    scene.Repaint();
+    for (auto _ : state)
+        (scene.*part)();
+}
+BENCHMARK_CAPTURE(BM_RepaintPart, Frame, &Scene::DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, Caption, &Scene::DrawCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, ClientBackground, &Scene::DrawClientBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, GridHeader, &Scene::DrawGridHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, GridRows, &Scene::DrawGridRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, Buttons, &Scene::DrawButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, StatusBar, &Scene::DrawStatusBar)->Unit(benchmark::kMicrosecond);
+
 // The fill alone, the cheapest part of a repaint, for comparison with the full one.
 void BM_FillWindow(benchmark::State& state) {
     Scene scene;
